RegisterGameComponents is one long flat list, and nothing in it notices when the same type is named twice. engine::AudioSource already sits far from the other engine types, so it is easy to miss it and name it again at the top. Such a repeat goes straight through to the registry, and the list itself reports nothing.

I want a type named twice in this list, component or animator enum, to stop the program at start-up. The output should give both line numbers, and one run should show all the repeats. A correct list must register the same types in the same order, and calling the function again must still work.

RegisterGameComponents receives an engine::TypeRegistry& and calls Register on it directly, one type per statement. Nothing stands between the list and the registry, so the function has no knowledge of what it has already named. If two statements name the same type, both calls are made and the function carries on to its end.

The comment above engine::AudioSource shows how this can happen. That type is registered near the end, away from the engine group, and the comment asks the reader to check both places before concluding that an engine component is missing. Someone who looks only at the top would reasonably put engine::AudioSource there too. The compiler accepts that, because two calls to the same template instantiation are legal.

What the registry itself does with a repeat is outside this function. Several tests and benchmarks pass engine::TypeRegistry::Global() to RegisterGameComponents, so a type probably reaches the same registry more than once in a single process, and Register probably tolerates it. That makes the registry the wrong place for a strict check: it cannot distinguish a second run of the list from a second statement within one run. Only this function knows where a run begins and ends.

I therefore want an object that lives for exactly one run. CheckedRegistry holds a reference to the caller's registry and a map from std::type_index to the line that first named the type. Its Register<T>() records the line and then forwards to the real Register<T>(). Because it has the same method name, a local variable called registry lets the existing statements stay as they are. The parameter becomes target, which affects no caller, since the type and the function name do not change.

An obvious alternative is to turn the list into a variadic type list and use static_assert to prove that its members are distinct. That would fail at compile time, which is better in principle, but it means rewriting the whole list and losing the comments that sit between individual statements. A message from such an assertion also tends not to say where the two entries are. The list is fixed at compile time, so any run that reaches this function finds the same mistake. A start-up check is therefore almost as early in practice.

The line numbers come from a std::source_location default argument, which is evaluated at the call site, so no statement has to pass anything. This needs C++20, which I believe the project already uses because its routines look like coroutines; the build setting should be confirmed. The type identity comes from typeid, so RTTI has to be enabled. That is probably the case already, since the UI looks for components that implement an interface such as IClipAnimation.

Take engine::AudioSource named once after engine::Joystick and once at its present place near the end. Under the present code both statements call Register on the caller's registry and the function returns normally. Under the new code the first statement stores its line and forwards. The second finds the type in the map, prints its own file and line together with the first line, and sets repeats_ to 1. RequireNoRepeats then sees a non-zero count and calls std::abort.

For the list as it should be, EZombieAnimatorParams is a good example. Today the static CAnimatorParamContainer::RegisterEnum is called with the text "EZombieAnimatorParams". In the new code RegisterAnimatorEnum records the enum's line, finds that it is new, and makes the same static call with the same text at the same point in the sequence. The enum belongs in the check because it is one more type named in this list, and a second copy of it would be just as silent.

A repeated type is not forwarded a second time. The program is going to stop anyway, and holding the call back means that any objection Register might raise cannot pre-empt the report. Stopping is deferred to the end of the list instead of happening at the first repeat, so a bad merge that duplicates a block of statements yields one message per repeat in a single run. The final message then gives the total.

I considered using assert so that the check disappears in release builds. I prefer to keep it on. The cost is one map insertion per named type, paid once per call, and a build compiled with NDEBUG would otherwise ignore the mistake. There is little danger of surprising a player, because the outcome depends only on the source text and not on content or options, so a faulty list fails in the first run a developer makes.

The physics and navigation helpers need care. They are called with the registry and expect an engine::TypeRegistry&, which CheckedRegistry is not, so they receive target. Their types consequently bypass the record, and a type named both in a helper and in this list is not detected. Covering that would require the helpers to accept something else, and they are shared engine functions. The comment beside the calls should state this limit, so that nobody relies on more than the check provides.

Calling the function repeatedly must remain harmless. Each call constructs its own CheckedRegistry with an empty map and a repeats_ of 0, and nothing is static. A second call with the same registry therefore forwards every type again, exactly as it does now. The header comment says that the function keeps no state and has no guard against a second call. Both statements stay true, but the comment has to explain that the repeat check covers a single call.

The order of registration is also preserved, because Register forwards immediately and does not collect types for later. On a list without repeats the registry sees the same sequence of calls, including the helpers' share at its present position. The only addition at the end is RequireNoRepeats, which returns at once when repeats_ is 0. The type name in a message comes from typeid and may be mangled on some compilers, which is acceptable because the line numbers identify both statements.

A test should pin down that two calls in a row on one registry both return, since that is what would break if the record ever became static. The tests that already call this function confirm that the current list has no repeats, because they would abort otherwise. The failing path cannot be driven from a test, as the list is fixed and CheckedRegistry is local to this source. I would verify it by hand: name engine::AudioSource in the engine group temporarily, start the program, and confirm that the message gives both line numbers before the abort.

@@ -1,4 +1,11 @@
 // Every component type that content files may name, registered once at start-up.
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+
 #include "app/CAppBase.h"
 #include "app/CGameManagerBase.h"
 #include "app/CGateBase.h"
@@ -119,13 +126,66 @@
 
 namespace game {
 
+namespace {
+
+/// Stands in front of the caller's registry for one run through the list below. It hands each
+/// type on at once and remembers the line that named it, so a type named a second time is found
+/// however far apart the two lines are.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::TypeRegistry& target) : target_(target) {}
+
+    /// Registers component type T. `where` defaults to the calling line; leave it out.
+    template <class T>
+    void Register(std::source_location where = std::source_location::current()) {
+        if (NoteLine<T>(where)) target_.Register<T>();
+    }
+
+    /// Registers the animator parameter enum E under `name`. `where` as for Register.
+    template <class E>
+    void RegisterAnimatorEnum(const char* name, std::source_location where = std::source_location::current()) {
+        if (NoteLine<E>(where)) CAnimatorParamContainer::RegisterEnum<E>(name);
+    }
+
+    /// Ends the program if any type was named twice. The repeats have been reported one by one
+    /// before this, so a single run shows them all.
+    void RequireNoRepeats() const {
+        if (repeats_ == 0) return;
+        std::fprintf(stderr, "component registration: %d repeated type(s), stopping\n", repeats_);
+        std::abort();
+    }
+
+private:
+    /// Records the line that names T; false, with a report, when an earlier line named it.
+    template <class T>
+    bool NoteLine(const std::source_location& where) {
+        const unsigned line = static_cast<unsigned>(where.line());
+        const auto [first, is_new] = lines_.emplace(std::type_index(typeid(T)), line);
+        if (is_new) return true;
+        ++repeats_;
+        std::fprintf(stderr, "%s:%u: type %s is already registered on line %u\n", where.file_name(), line,
+                     typeid(T).name(), first->second);
+        return false;
+    }
+
+    engine::TypeRegistry& target_;
+    /// the line that first named each type
+    std::unordered_map<std::type_index, unsigned> lines_;
+    int repeats_ = 0;
+};
+
+}  // namespace
+
 // Hands the content system its full list of component types through one long run of unconditional
 // calls, so the order of registration is the order of the text. Engine types come first, with
 // physics and navigation delegated to helpers that receive the same registry, and the game's own
 // types follow in groups. Each type is passed as a template argument, so adding a component means
 // adding both a line here and the include that declares it. The function keeps no state, has no
-// guard against a second call and returns nothing to its caller.
-void RegisterGameComponents(engine::TypeRegistry& registry) {
+// guard against a second call and returns nothing to its caller. Within one call, a type that the
+// list names twice is reported with both line numbers and ends the program; a second call starts
+// with a fresh record and registers everything again.
+void RegisterGameComponents(engine::TypeRegistry& target) {
+    CheckedRegistry registry(target);
     // engine
     registry.Register<engine::Camera>();
     // Register receives no name string, so whatever identifies a component in the registry has to
@@ -146,13 +206,14 @@
     registry.Register<engine::ToggleGroup>();
     registry.Register<engine::Slider>();
     registry.Register<engine::Joystick>();
-    // The physics types are not spelled out here. The helper gets the same registry and adds them
-    // itself, so a new physics component belongs in that helper and not in this list.
-    engine::RegisterPhysicsComponents(registry);
+    // The physics types are not spelled out here. The helper gets the caller's registry and adds
+    // them itself, so a new physics component belongs in that helper and not in this list. What a
+    // helper adds bypasses the check for repeats, which covers only the types named here.
+    engine::RegisterPhysicsComponents(target);
     // Navigation follows the same pattern as physics. Both helpers run before the first game type
     // is registered, so the engine's share, apart from engine::AudioSource near the end, is in
     // place by then.
-    engine::RegisterNavComponents(registry);
+    engine::RegisterNavComponents(target);
     // framework foundations
     registry.Register<CSubjectCreator>();
     // Game types are written without a qualifier because this function sits in namespace game,
@@ -301,11 +362,12 @@
     registry.Register<CTrackRunner>();
     registry.Register<CProductSpecificPlayerManager>();
     registry.Register<CProductSpecificRewardData>();
-    // This is a static call that takes no registry, so what it records is kept outside the
-    // registry object passed in. The name is given as a string literal beside the enum type, which
-    // means renaming the enum in C++ does not change the text; the two have to be kept in step by
-    // hand.
-    CAnimatorParamContainer::RegisterEnum<EZombieAnimatorParams>("EZombieAnimatorParams");
+    // This ends in the static CAnimatorParamContainer::RegisterEnum, which takes no registry, so
+    // the enum is kept outside the registry object passed in. It goes through the local registry
+    // only to be checked for repeats like the components. The name is given as a string literal
+    // beside the enum type, which means renaming the enum in C++ does not change the text; the two
+    // have to be kept in step by hand.
+    registry.RegisterAnimatorEnum<EZombieAnimatorParams>("EZombieAnimatorParams");
     registry.Register<CUIAnimations>();
     registry.Register<CUIShaker>();
     registry.Register<CUIAnimatedFadeIn>();
@@ -335,7 +397,8 @@
     registry.Register<CTouchGestureUI>();
     registry.Register<CTextureSwap>();
     // This engine type stands apart from the engine group at the top, so check both places before
-    // concluding that an engine component is not registered.
+    // concluding that an engine component is not registered. Naming it in both places is caught by
+    // RequireNoRepeats below.
     registry.Register<engine::AudioSource>();
     // The component type itself is registered here, after RegisterEnum was called on it above.
     // That call is static and needs neither an instance nor this registration.
@@ -345,6 +408,8 @@
     // CVirtualCamera is a different type from engine::VirtualCamera, registered in the engine
     // group. Both lines are needed for both types to be known.
     registry.Register<CVirtualCamera>();
+    // Stays last: a type named after this call would be reported but would not stop the program.
+    registry.RequireNoRepeats();
 }
 
 }  // namespace game
